A section header followed by a comment, such as "[Stock] ; main list", is not recognised when a settings file is read, so the keys below it do not reach their own section. If the comment ends in a bracket, it becomes part of the section name. A header with a `;` comment after its closing bracket should open the section named in the brackets, so that hand-annotated files load correctly.

`GbkIni::read` treats a trimmed line as a header only if it starts with `[` and ends with `]`, and takes everything between the first and last character as the name. For "[Stock] ; main list" the last character is "t", so the test fails and the line goes on to the search for `=`. The damage comes from the lines after it: `current` still points to the previous section, or is still null if there was none. The keys meant for Stock are therefore probably filed under the wrong section or dropped. Column layout code reads its fields with `keys(section)`, so it would find nothing under the right name.

A comment that ends in a bracket fails differently. "[a] ; was [b]" passes the present test and gives a section named "a] ; was [b". With the new rule the name is "a", and "[Stock] ; main list" gives "Stock". For that reason I have to look for the comment before I fall back to the last bracket; testing `endsWith(u']')` first would keep the wrong name in this case.

Simply cutting each line at its first `;` is tempting, but it would also shorten values that contain a semicolon, and it would change a plain header such as "[a;b]". Accepting any text after the first `]` is also too loose, because "[a]=1" currently reaches the key handling and should continue to do so. I therefore require that the first non-blank character after the first `]` is `;`. Otherwise the present rule applies unchanged, so "[a]b]" still names the section "a]b". The decision fits in a small helper that returns `std::optional<QString>`. An empty optional means "not a header", which keeps that case distinct from "[]", whose name is an empty string today and stays so. The helper needs the `<optional>` include.

The rule does change the reading of a few odd lines. A section name that itself contains "];" is now cut at the bracket, and "[a];x=1" becomes a header instead of a possible key. I accept both, because in a settings file that text reads far more naturally as a comment. The comment is not stored anywhere, which matches the documented behaviour that comments are not kept when the file is rewritten. The handling of repeated headers also stays as it is: "[Stock] ; again" looks up "Stock" through `find` and continues the existing section.

A test should read a file with a plain section followed by "[Stock] ; main list" and a key, then check that `sections()` holds both names and that the key is found under Stock and not under the first section. Further cases should cover "[a] ; was [b]", a comment directly after the bracket as in "[a];note", and a repeated header with a comment. Two more should pin what must not move: "[a]b]" keeps its full name, and "[a]=1" inside a section does not open a new one.

@@ -8,12 +8,28 @@
 #include "platform/files/line_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace files {
 namespace {
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section name when the trimmed `line` is a header, nullopt otherwise. A comment may follow
+// the header, as in "[Stock] ; main list"; it is no part of the name and is not kept.
+std::optional<QString> headerName(const QString& line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    const qsizetype bracket = line.indexOf(u']');
+    if (bracket < 0) return std::nullopt;
+    // Looked for first, because the comment may itself end in ']': "[a] ; was [b]" names "a".
+    // Only a ';' starts a comment here, so "[a]=1" is still no header.
+    if (line.mid(bracket + 1).trimmed().startsWith(u';'))
+        return line.mid(1, bracket - 1).trimmed();
+    // Without a comment the last character closes the header, so "[a]b]" names "a]b".
+    if (line.endsWith(u']')) return line.mid(1, line.size() - 2).trimmed();
+    return std::nullopt;
 }
 
 // A template so that both find() overloads share one search and keep their constness. The pointer
@@ -32,12 +48,11 @@
     Section* current = nullptr;
     for (const QString& raw : readGbkLines(path)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            current = ini.find(name);
+        if (const std::optional<QString> name = headerName(line)) {
+            current = ini.find(*name);
             // A repeated header continues the first section of that name. Adding a section may
             // move the others, but `current` is set anew at each header, so it does not go stale.
-            if (!current) current = &ini.sections_.emplace_back(Section{name, {}});
+            if (!current) current = &ini.sections_.emplace_back(Section{*name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
